A relative path can resolve to the wrong file, depending on the current directory. On Linux a folder name may contain a backslash, but when the current directory has such a name, that name is treated as two folders. A relative name or a ".." then lands somewhere else. A current directory that the system reports as unreachable is likewise turned into a made-up absolute path.

Relative paths should start from the real current directory, with its names intact. An unreachable one should count as unreadable, both for resolving and for GetCurrentDirectoryA. Other paths should resolve as they do today.

ResolvePath starts a relative path from the result of CurrentDirectory. It passes that text to SplitComponents, keeps the pieces in the components vector, and rebuilds a string from them with Join. The pieces are then extended or popped as the caller's path is walked.

The cause of the problem is that SplitComponents uses IsSeparator, which accepts both '/' and '\'. That is right for the caller's path, which is written in the system's notation. It is wrong for the text from getcwd, which is a Linux path where only '/' separates and '\' is an ordinary character in a name. The comment beside the call says that the current directory is a real path already, yet the code reinterprets it in the other notation.

Take a current directory of /srv/a\b and the path x.txt. Today the directory is split into srv, a and b, so current starts as /srv/a/b, a folder that probably does not exist. The lookup finds nothing there and the result is /srv/a/b/x.txt, even when x.txt sits in the real folder. With the directory taken whole, the lookup runs in /srv/a\b and the result is /srv/a\b/x.txt.

The path ".." goes wrong in the same way. The vector holds three pieces today, so popping one leaves /srv/a, which is not the parent of anything involved. The correct answer is /srv. If /srv/a happens to exist as a separate folder, the mistake is silent. File operations throughout the layer resolve their names through this function, so a file could be read from or written to the wrong place.

The smallest repair would be a second splitter that accepts only '/', used for the current directory alone. I prefer not to split that text at all. The vector exists so that ".." can drop the last piece, Join can rebuild the string and firstMissing can index into it, and the string itself already carries that information. Below the root, each name in a resolved folder follows a '/', and no name can contain one, so cutting at the last '/' removes exactly one name. This also leaves no second copy of the path to keep in step with the first, and no rebuild of the string at every "..".

The state therefore becomes current, plus a rootLength that says how much of it ".." may not touch. For a drive path, current starts as the drive's folder and rootLength is its length, so ".." stops at that folder as it does now. For paths that start at "/" or at the current directory, rootLength is 0 and ".." can climb to the root. The root is still kept as an empty string, so a small helper turns "/" into "" for both the drive folder and the current directory.

The marker for the first missing component has to change with the representation. Today firstMissing is an index into components. A length serves equally well: the length of the folder in which the lookup failed. While the walk is below that folder, current is longer than the marker, and as soon as ".." brings it back to that length, lookups may resume. When nothing is missing, the marker is the largest size_t, so the same comparison simply sets it to the value it already has.

I check this with the current directory /srv, where a folder named data exists and New does not, and the path New\Sub\..\..\DATA. The lookup for New fails in /srv, so the marker becomes 4, and Sub is appended without a lookup. The first ".." leaves /srv/New, 8 characters, so lookups stay off. The second leaves /srv, 4 characters, and the marker is cleared. DATA is then looked up and matches data, giving /srv/data. The index-based code gives the same answer here, which is what I want for ordinary directories.

Cutting at the last '/' relies on the folder being empty or starting with '/'. getcwd does not guarantee that everywhere. When the current directory lies outside the process's root, Linux can report it with an "(unreachable)" prefix, and some C libraries pass that text on while others fail the call. Today (unreachable)/work with x.txt becomes /(unreachable)/work/x.txt, an absolute path that does not describe the directory at all. With string cutting, enough ".." components would also reach text that has no '/' left in it.

So CurrentDirectory should accept only text that begins with '/', and return an empty string otherwise. ResolvePath already turns an empty result into PathError::NoCurrentDirectory, which is the accurate reason. GetCurrentDirectoryA shares this function and is documented to return 0 on failure, so it reports 0 in this case and no longer hands out unusable text. That is a visible change for callers, but a failure they already have to expect. Paths that start at a drive or a separator never ask for the current directory and are unaffected.

The caller's own path keeps both separators, because that is the notation it is written in. A backslash typed there still divides components, so a\b in a path argument means b inside a. I state this at SplitComponents, since using it on the other kind of text is how the problem arises. Names appended during the walk come either from that split or from a directory entry that matched one of its pieces.

A test should create a folder whose name contains a backslash, enter it with chdir directly, and check three things: an existing file given in another case, a file that does not exist yet, and "..". Creating the two-level folder a/b beside it as a decoy makes a wrong answer plain. Cases for ".." at a drive's folder, and for climbing back out of a missing folder, are worth having too, because both depend on the new length comparisons. The unreachable directory is hard to set up without privileges, so that check probably has to rest on review.

@@ -18,10 +18,15 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The current directory as an absolute Linux path, "" when it cannot be read. Only '/' separates
+// its names; a '\' in it belongs to the name it stands in.
 std::string CurrentDirectory() {
   std::string buffer(256, '\0');
   for (;;) {
     if (getcwd(buffer.data(), buffer.size())) {
+      // A directory outside the process's root may be reported as "(unreachable)/...", which is
+      // no path that anything can be opened by.
+      if (buffer[0] != '/') return {};
       buffer.resize(std::strlen(buffer.c_str()));
       return buffer;
     }
@@ -30,6 +35,8 @@
   }
 }
 
+// The components of a path as the system writes it, where both '\' and '/' separate. Not for
+// Linux paths, whose names may contain a '\' themselves.
 std::vector<std::string> SplitComponents(std::string_view text) {
   std::vector<std::string> components;
   size_t start = 0;
@@ -43,10 +50,15 @@
 }
 
 // Folders are kept as "" for the root and "/a/b" below it, so appending "/name" always works.
-std::string Join(const std::string& root, const std::vector<std::string>& components) {
-  std::string joined = root;
-  for (const std::string& component : components) joined += "/" + component;
-  return joined;
+// This turns an absolute Linux path without a trailing '/' ("/" for the root) into that form.
+std::string AsFolder(std::string path) {
+  if (path == "/") path.clear();
+  return path;
+}
+
+// Takes the last name off a folder, unless only its first rootLength characters are left.
+void RemoveLastName(std::string& folder, size_t rootLength) {
+  if (folder.size() > rootLength) folder.resize(folder.rfind('/'));
 }
 
 struct DirCloser {
@@ -87,42 +99,42 @@
   if (path.empty()) return fail(PathError::Empty);
   if (path.find('\0') != std::string_view::npos) return fail(PathError::EmbeddedNul);
 
-  std::string root;
-  std::vector<std::string> components;
+  // The folder resolved so far, and how much of its start ".." must leave alone.
+  std::string current;
+  size_t rootLength = 0;
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
     std::optional<std::string> folder = DriveFolder(path[0]);
     if (!folder) return fail(PathError::UnmappedDrive);
-    if (*folder != "/") root = *folder;
+    current = AsFolder(*folder);
+    rootLength = current.size();
     path.remove_prefix(2);
   } else if (!IsSeparator(path[0])) {
-    // The current directory is a real path already; only what follows it is looked up.
+    // The current directory is a real path already, so it is taken whole; only what follows it is
+    // split and looked up.
     std::string cwd = CurrentDirectory();
     if (cwd.empty()) return fail(PathError::NoCurrentDirectory);
-    components = SplitComponents(cwd);
+    current = AsFolder(std::move(cwd));
   }
 
-  // Index of the first component that does not exist; lookups stop there until a ".." climbs
-  // back above it.
+  // Length of the folder in which the first component that does not exist was looked up; lookups
+  // stop below that folder until a ".." climbs back to it.
   constexpr size_t kAllExist = static_cast<size_t>(-1);
-  size_t firstMissing = kAllExist;
-  std::string current = Join(root, components);
+  size_t missingBelow = kAllExist;
   for (std::string& component : SplitComponents(path)) {
     if (component == ".") continue;
     if (component == "..") {
-      if (!components.empty()) components.pop_back();
-      if (firstMissing != kAllExist && components.size() <= firstMissing) firstMissing = kAllExist;
-      current = Join(root, components);
+      RemoveLastName(current, rootLength);
+      if (current.size() <= missingBelow) missingBelow = kAllExist;
       continue;
     }
-    if (firstMissing == kAllExist) {
+    if (missingBelow == kAllExist) {
       std::string existing = ExistingName(current, component);
       if (existing.empty())
-        firstMissing = components.size();
+        missingBelow = current.size();
       else
         component = std::move(existing);
     }
     current += "/" + component;
-    components.push_back(std::move(component));
   }
   if (error) *error = PathError::None;
   return current.empty() ? std::string("/") : current;
